The radar tests claim that a plane's orders wait for Update, but the landing test only compares the target speed with the speed slider's pending value. If the compass or the altitude slider changed the plane at once, that test would still pass. The run with the plane turned west does not look at its orders at all. Both tests should fail when a label, compass or slider click changes any of the plane's target heading, altitude or speed before Update, and the failure should say which control did it. The landing run's pace must not change.

The landing test has a player click the label button, the compass and both sliders, then press Update, and it says in a comment that the orders waited for Update. The only evidence is `changedBeforeUpdate`, which is set from `plane->GetTargetSpeed() == float(s.pendingSpeed)`. That expression is about speed alone. The target heading and the target altitude are read only after Update has been pressed, so nothing shows what they were beforehand.

This leaves a real hole. Suppose the compass wrote its heading straight into the plane. The target speed would still differ from the pending speed, so `changedBeforeUpdate` would be false and its check would pass. After Update the target heading would equal `pendingHeading`, exactly as the later check expects. The same holds for an altitude slider that acts at once: the target altitude already equals `minAltitude` when the test first looks at it.

The speed check is also weaker than its name suggests. It asks whether the target speed equals the pending one, not whether it is the speed the plane had before. Take a plane with a target speed of 200 and a slider that now holds 120. If a control wrongly moved the target to 150, the present comparison of 150 with 120 is false and the test is satisfied. Comparing with the earlier 200 fails, as it should.

So the right question is whether the orders are the same before and after a click, for all three targets. I put the three into a small `TOrders` value, read by `ReadOrders` from the first flying plane, and `ExpectOrdersKept` compares two such readings. A comparison with an earlier reading needs no knowledge of what the control holds, so it works equally for the label button, which gives no order at all.

I considered simply adding two more comparisons with pending values next to the existing one. That would be wrong for the heading. The test's plane enters lined up with the runway, and the player then points the compass at the runway, so the target and pending headings may well be equal before Update in a perfectly correct program. An inequality there could fail for no fault.

The same fact means the landing run is a poor witness for the compass. If the plane already flies 90 and the compass is set to 90, a leaked order changes nothing. The second test is better placed, because there the player turns the plane back west. With a target of 90 and a needle at 270, a compass that acts early gives 270 in the reading before Update, and the comparison with 90 fails.

For that reason the second test now takes a reading before the compass click, another before Update and a third after it. It also keeps the pending heading. I expect the first two readings to match, the earlier heading to differ from the needle, and the final target heading to equal it. The inequality is safe here because the order is to turn the plane round, and it stops the test from passing on an order that asks for nothing.

The next decision is when to read. I could insert a separate step after each click, but every step takes at least one frame, and the landing run is held to a limit of frames from the radar's first frame. `PlayerClick` already waits `kPace` frames and then calls its `where` function just before it clicks. An overload that reads the orders in that same moment costs no extra frame.

Reading at that moment is also stricter. The orders are looked at a full pace of 60 frames after the previous click has finished, rather than in the next step. An order that leaks a few frames late is therefore still caught. The reading taken as Update is about to be pressed covers the speed slider in this way, and the one taken before the speed click covers the altitude slider.

Each reading is compared with the one immediately before it, not with the first. If the compass leaks, only the comparison for the compass fails, because the later readings carry the same wrong heading on both sides. With `SCOPED_TRACE` naming the control, the failure points at the culprit instead of marking every control after it as broken.

A missing plane needs care. `changedBeforeUpdate` starts as true, so today a run without a plane fails that check. Two untouched `TOrders` values would compare as equal, with -1 in each field, and would hide the same situation. The `read` member prevents that: it is true only when a plane was there, and `ExpectOrdersKept` expects it on both sides.

The old speed check must not get lost, because it shows that the slider really holds something other than the plane's current order. I keep `pendingSpeed` and expect the target speed read before Update to differ from it. With a target of 200 and a slider at 120 this passes. If the slider had acted at once, both would be 120 and the check would fail, just as it does now, alongside the new comparison of 120 with 200.

The readings after Update keep their meaning. `given` holds the three targets that used to sit in separate fields, and the checks against the pending heading, the lowest altitude, zero and the approach speed stay as they are. I do not add an expectation that the target speed equals the slider's value exactly, because whether the program limits it on the way probably depends on the aircraft type and would have to be checked first.

One limit remains. I do not assert that the plane's altitude order was above the lowest before the slider was clicked, although the description of the flight says it descends, so that is very likely. The altitude comparison is useful exactly when that is so. The second test gains one step, which reads the orders after Update, and it has no limit on its total time that a single frame would plausibly touch. The tests' inputs stay the same clicks at the same places.

@@ -5,7 +5,8 @@
 // above it with the label buttons, the compass (captioned "Heading") clicked
 // toward the runway, both sliders (captioned "Altitude" and "Speed") clicked at
 // their left ends and Update pressed, which lets the plane go, as the screen's
-// line of how to land says. The plane turns, descends, slows and lands within
+// line of how to land says. Until Update is pressed no control changes the
+// plane's orders. The plane turns, descends, slows and lands within
 // its first minute, which completes the game ("well done", the best score, the
 // flag "radar_done"), and back in the arcade the radar is ticked off. All the
 // while the frames show the lines of text at the top untouched by the plane's
@@ -118,15 +119,46 @@
     return seen;
 }
 
+// A plane's orders: the targets it flies toward. Not read when no plane was flying.
+struct TOrders {
+    bool read = false;
+    float heading = -1.0f, altitude = -1.0f, speed = -1.0f;
+};
+
+// The first flying plane's orders as they are now.
+TOrders ReadOrders() {
+    TOrders orders;
+    if (const Airplane* plane = FirstPlane()) {
+        orders.read = true;
+        orders.heading = plane->GetTargetHeading();
+        orders.altitude = plane->GetTargetAltitude();
+        orders.speed = plane->GetTargetSpeed();
+    }
+    return orders;
+}
+
+// The click on the control, between the two readings, left the plane's orders alone.
+void ExpectOrdersKept(const char* control, const TOrders& before, const TOrders& after) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(before.read);
+    EXPECT_TRUE(after.read);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.altitude, before.altitude);
+    EXPECT_EQ(after.speed, before.speed);
+}
+
 struct TRadarSeen {
     std::u16string callSign, label, model, altitude, speed;
     float fromEdge = 1e9f;
     int planesAtStart = 0;
     TCaptionSeen heading, altitudeCaption, speedCaption, quadrants;
     std::u16string callSignShown, requirement;
-    float pendingHeading = -1.0f, targetHeading = -1.0f, headingAfterTurn = -1.0f;
-    float targetAltitude = -1.0f, targetSpeed = -1.0f, minAltitude = 0.0f, approachSpeed = 0.0f;
-    bool changedBeforeUpdate = true, selectedAfterUpdate = true;
+    float pendingHeading = -1.0f, pendingSpeed = -1.0f, headingAfterTurn = -1.0f;
+    float minAltitude = 0.0f, approachSpeed = 0.0f;
+    // The plane's orders once selected, after each control clicked in turn, and
+    // once update was pressed.
+    TOrders selected, afterLabel, afterHeading, afterAltitude, afterSpeed, given;
+    bool selectedAfterUpdate = true;
     int quadrant = -1;
     // Frames from the radar's first frame to the landing.
     int radarFrame = -1, landedFrame = -1;
@@ -151,6 +183,15 @@
             }};
 }
 
+// The same click, keeping the plane's orders as the player looks, right before
+// it: what they are a moment after the click before. It takes no frame more.
+TStep PlayerClick(std::string what, TOrders& looked, std::function<orvel::FloatPoint()> where) {
+    return PlayerClick(std::move(what), [&looked, where = std::move(where)] {
+        looked = ReadOrders();
+        return where();
+    });
+}
+
 class GameRadar : public ArcadeRunTest {
 protected:
     GameRadar() : ArcadeRunTest("hv_game_radar_") {}
@@ -204,36 +245,41 @@
                          seen.requirement = Shown("requirement");
                          return true;
                      }});
-    steps.push_back(PlayerClick("its label above it", [] { return orvel::FloatPoint(kLabelAboveX, kLabelAboveY); }));
+    // Each click first reads the orders, which show what the click before it did.
+    steps.push_back(PlayerClick("its label above it", seen.selected, [] {
+        return orvel::FloatPoint(kLabelAboveX, kLabelAboveY);
+    }));
     // The compass toward the runway, as the player sees the plane's blip.
-    steps.push_back(PlayerClick("the heading toward the runway", [] {
+    steps.push_back(PlayerClick("the heading toward the runway", seen.afterLabel, [] {
         Airplane* plane = FirstPlane();
         if (plane == nullptr) return orvel::FloatPoint(kCompassX, kCompassY);
         const float a = HeadingTo(plane->GetSprite()->GetPosition(), RunwayAt()) * CV50::kPi / 180.0f;
         return orvel::FloatPoint(kCompassX + 45.0f * std::sin(a), kCompassY - 45.0f * std::cos(a));
     }));
-    steps.push_back(
-        PlayerClick("altitude to its lowest", [] { return orvel::FloatPoint(kTrackLeft + 1, kAltitudeTrackY); }));
-    steps.push_back(PlayerClick("speed to its lowest", [] { return orvel::FloatPoint(kTrackLeft + 1, kSpeedTrackY); }));
-    steps.push_back({"nothing changes before update", [&](int) {
+    steps.push_back(PlayerClick("altitude to its lowest", seen.afterHeading, [] {
+        return orvel::FloatPoint(kTrackLeft + 1, kAltitudeTrackY);
+    }));
+    steps.push_back(PlayerClick("speed to its lowest", seen.afterAltitude, [] {
+        return orvel::FloatPoint(kTrackLeft + 1, kSpeedTrackY);
+    }));
+    steps.push_back({"what the controls hold before update", [&](int) {
                          const orvel::screenitems::PlaneSelection& s = orvel::screenitems::GetPlaneSelection();
                          seen.pendingHeading = float(s.pendingHeading);
                          if (Airplane* plane = FirstPlane()) {
                              seen.minAltitude = float(plane->GetType().minAlt);
                              seen.approachSpeed = plane->GetType().approachSpeed;
-                             seen.changedBeforeUpdate = plane->GetTargetSpeed() == float(s.pendingSpeed);
+                             seen.pendingSpeed = float(s.pendingSpeed);
                              seen.quadrant = plane->GetQuadrant();
                          }
                          return true;
                      }});
-    steps.push_back(PlayerClick("press update", [] { return orvel::FloatPoint(kUpdateX, kUpdateY); }));
+    steps.push_back(PlayerClick("press update", seen.afterSpeed, [] {
+        return orvel::FloatPoint(kUpdateX, kUpdateY);
+    }));
     steps.push_back({"the orders given, the plane let go", [&](int) {
-                         if (Airplane* plane = FirstPlane()) {
-                             seen.targetHeading = plane->GetTargetHeading();
-                             seen.targetAltitude = plane->GetTargetAltitude();
-                             seen.targetSpeed = plane->GetTargetSpeed();
+                         seen.given = ReadOrders();
+                         if (Airplane* plane = FirstPlane())
                              seen.selectedAfterUpdate = !plane->GetSprite()->IsVisible();
-                         }
                          return true;
                      }});
     steps.push_back({"it turns", [&](int since) {
@@ -322,16 +368,23 @@
     // Selected: its call sign and the requirement.
     EXPECT_EQ(seen.callSignShown, seen.callSign);
     EXPECT_EQ(seen.requirement.rfind(u"Required Altitude: ", 0), 0u);
-    // The label buttons put the label above right; the orders waited for update,
-    // then were the needle's and the sliders' lowest, and update let the plane go.
+    // The label buttons put the label above right.
     EXPECT_EQ(seen.quadrant, 3);
-    EXPECT_FALSE(seen.changedBeforeUpdate);
-    EXPECT_EQ(seen.targetHeading, seen.pendingHeading);
-    EXPECT_EQ(seen.targetAltitude, seen.minAltitude);
-    EXPECT_GT(seen.targetSpeed, 0.0f);
-    EXPECT_LE(seen.targetSpeed, seen.approachSpeed);
+    // The orders waited for update: each control, compared with the reading just
+    // before its click, left them alone, though the speed slider held another speed.
+    ExpectOrdersKept("the label button", seen.selected, seen.afterLabel);
+    ExpectOrdersKept("the compass", seen.afterLabel, seen.afterHeading);
+    ExpectOrdersKept("the altitude slider", seen.afterHeading, seen.afterAltitude);
+    ExpectOrdersKept("the speed slider", seen.afterAltitude, seen.afterSpeed);
+    EXPECT_NE(seen.afterSpeed.speed, seen.pendingSpeed);
+    // Then they were the needle's and the sliders' lowest, and update let the plane go.
+    EXPECT_TRUE(seen.given.read);
+    EXPECT_EQ(seen.given.heading, seen.pendingHeading);
+    EXPECT_EQ(seen.given.altitude, seen.minAltitude);
+    EXPECT_GT(seen.given.speed, 0.0f);
+    EXPECT_LE(seen.given.speed, seen.approachSpeed);
     EXPECT_FALSE(seen.selectedAfterUpdate);
-    EXPECT_EQ(seen.headingAfterTurn, seen.targetHeading);
+    EXPECT_EQ(seen.headingAfterTurn, seen.given.heading);
     // Landed within its first minute.
     ASSERT_GE(seen.landedFrame, 0);
     EXPECT_LE(seen.landedFrame - seen.radarFrame, 60 * 60);
@@ -370,8 +423,20 @@
         Airplane* plane = first.Get();
         return plane != nullptr ? plane->GetSprite()->GetPosition() : orvel::FloatPoint();
     }));
-    steps.push_back(PlayerClick("the heading west", [] { return orvel::FloatPoint(kCompassX - 45, kCompassY); }));
-    steps.push_back(PlayerClick("press update", [] { return orvel::FloatPoint(kUpdateX, kUpdateY); }));
+    // The plane's orders before the compass is clicked, before update and after it.
+    TOrders before, waiting, given;
+    float pendingHeading = -1.0f;
+    steps.push_back(PlayerClick("the heading west", before, [] {
+        return orvel::FloatPoint(kCompassX - 45, kCompassY);
+    }));
+    steps.push_back(PlayerClick("press update", waiting, [&] {
+        pendingHeading = float(orvel::screenitems::GetPlaneSelection().pendingHeading);
+        return orvel::FloatPoint(kUpdateX, kUpdateY);
+    }));
+    steps.push_back({"the order west given", [&](int) {
+                         given = ReadOrders();
+                         return true;
+                     }});
     steps.push_back({"it flies off the scope", [&](int since) {
                          Airplane* plane = first.Get();
                          if (plane == nullptr || FirstPlane() == plane) return since > 60 * 60;
@@ -398,6 +463,11 @@
     if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
     ExpectCleanRun();
 
+    // The turn west, unlike the heading the plane came with, waited for update.
+    ExpectOrdersKept("the compass", before, waiting);
+    EXPECT_NE(before.heading, pendingHeading);
+    EXPECT_TRUE(given.read);
+    EXPECT_EQ(given.heading, pendingHeading);
     EXPECT_TRUE(firstHidden);
     EXPECT_FALSE(secondSign.empty());
     EXPECT_LT(secondFromEdge, 12.0f);
